The tests for the search settings stop after a single save into a given file. In ordinary use the search window saves to the same file again and again, with values that have changed. Please cover a second save with different values, both into a file the program wrote itself and into one with the user's own layout. Old values must be replaced where they stand, with no duplicated keys.

The settings live in one file from one opening of the search window to the next, so a save into a file that already holds all six keys is the normal case. The present tests do not reach it. The layout test ends as soon as its one save has been compared, with Repertoire, Expression and Programme sitting at the end of the section. The round-trip test ends on the flags it loads back. Neither goes on to save different values into the file it has just produced.

The gap matters because the writer has two jobs: replacing a key that exists and adding one that is absent. The header promises that saveGrepSettings keeps every other line of the file in place. If the writer added Repertoire=/home/me/doc below an old Repertoire=. line, the file would grow with each save, and a later load would probably pick up the stale value. No check made after a single save can reveal that about keys which that same save has added.

I want two cases. The first is a test of its own: it saves a default GrepSettings and then one in which all six members differ. The second save should turn Repertoire=. into Repertoire=/home/me/doc, Filtre=*.* into Filtre=*.txt, and both flags from 0 to 1, with the six keys still in the same order. The second case continues the layout test, because its file holds a comment, a foreign section and a key spelled MAJ-MIN. There I copy the settings read earlier, change the directory and invert both flags, so that sous-rep=1 becomes sous-rep=0, MAJ-MIN=0 becomes MAJ-MIN=1 and Repertoire=. becomes Repertoire=/home/me/forms. Between them, the two cases move a flag in each direction.

Loading the settings back and comparing the members would be shorter, but it is too weak: a reader that takes the first matching line could hide a duplicate further down, and lost comments or reordered keys would go unnoticed. Comparing the whole file through readFile catches all of these, and it matches how the layout test already checks its result. I also prefer a separate test for the plain file over lengthening the round-trip test, so that a failure points directly at the second save.

The program itself should need no change, since the header already describes this behaviour. In the layout case, Repertoire is worth changing because the first save places it after Filtre, so its rewrite has to happen at that position and not in the usual order. Filtre, Expression and Programme keep their values there, which shows that rewriting a key with the same text leaves its line as it was. The existing expectations stay, and the new ones follow them.

@@ -58,6 +58,30 @@
     EXPECT_FALSE(back.subDirs);
 }
 
+TEST(GrepSettings, SavingAgainReplacesTheValuesInPlace) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/quillbox.Ini";
+    qb::saveGrepSettings(path, qb::GrepSettings{});
+
+    // All six keys are in the file now, and each gets a value other than the one it has.
+    qb::GrepSettings settings;
+    settings.directory = "/home/me/doc";
+    settings.fileMask = "*.txt";
+    settings.expression = "end";
+    settings.viewer = "view -n";
+    settings.caseSensitive = true;
+    settings.subDirs = true;
+    qb::saveGrepSettings(path, settings);
+    // The whole file is compared, so a key written a second time would show.
+    EXPECT_EQ(readFile(path), "[Grep]\r\n"
+                              "Repertoire=/home/me/doc\r\n"
+                              "Filtre=*.txt\r\n"
+                              "Expression=end\r\n"
+                              "Programme=view -n\r\n"
+                              "maj-min=1\r\n"
+                              "sous-rep=1\r\n");
+}
+
 TEST(GrepSettings, ExistingFileKeepsItsLayout) {
     TempDir tmp;
     // The section is spelled [grep] and one key MAJ-MIN, unlike the names a fresh save writes, so
@@ -87,6 +111,23 @@
                               "MAJ-MIN=0\r\n"
                               "Filtre=*.dfm\r\n"
                               "Repertoire=.\r\n"
+                              "Expression=*.*\r\n"
+                              "Programme=xdg-open\r\n");
+
+    // A second save finds every key, so the changed values go where the old ones stand.
+    qb::GrepSettings changed = read;
+    changed.directory = "/home/me/forms";
+    changed.caseSensitive = true;
+    changed.subDirs = false;
+    qb::saveGrepSettings(path, changed);
+    EXPECT_EQ(readFile(path), "; mine\r\n"
+                              "[Other]\r\n"
+                              "k=v\r\n"
+                              "[grep]\r\n"
+                              "sous-rep=0\r\n"
+                              "MAJ-MIN=1\r\n"
+                              "Filtre=*.dfm\r\n"
+                              "Repertoire=/home/me/forms\r\n"
                               "Expression=*.*\r\n"
                               "Programme=xdg-open\r\n");
 }
